The pixel tests for the shipped window tick all its columns together, so each wake-up they check changes every column at once. A column that stands still while others are painted is not tested, yet it shows only what earlier paints left, and a stray or misplaced paint there would stay on screen. Please cover columns that tick at different times, both in the window as first shown and in a native window made anew. Also cover wake-ups that come late and bring several ticks of a column. The cases must prove that some paints really left a column out.

The fixture's `Tick()` advances the test clock by 250 ms and then runs `QApplication::processEvents()`. The window's `Load` gives every column a 250 ms timer, so one call ticks all twelve columns exactly once. `ExpectEveryTickShown` does this `Ticks` times, which is 24, and after each call it compares the server's pixels with a whole paint through `ShownAsWhole()`.

That comparison covers the whole window, but what it can detect depends on what the tick painted. A column's tick moves its labels to the next trail colour, so a shared tick probably repaints nearly all the labels in the window. Anything wrong that an earlier paint left in a column is then overwritten before the next comparison.

The window is built to do less than that. Repaint requests are gathered per control, and a paint receives a set of rectangles rather than the whole window. The interesting failure is therefore a paint for one column that touches its neighbour, or a neighbour whose pixels are wrong and are not repainted. Fractional pixel ratios make this more likely, because a column's edge need not fall on a device pixel. With all columns in step, neither failure has to survive until a comparison.

The remedy is to give each column its own period. `TimerInterval` is a public property of `ctlGlyfon`, and the columns can be reached through the form's `Controls()`, so the test needs nothing new from the program. The columns still tick through their own timers on the test clock, and the window still paints in its normal pass.

I considered stopping all the columns but one, and running that one alone. This would isolate a column well, but it needs a run per column and never mixes different sets of ticking columns. Calling `requestRepaint` on a control directly is worse, because it skips the ticks and would not change what the labels show.

For the periods I use multiples of 50 ms: the first column gets 50, the second 100, and so on up to 600 for the twelfth. With a step of 50 ms the first column ticks at every step, so no comparison is wasted on a step where nothing happens. All twelve periods next coincide only at a common multiple of 1 to 12 steps, which is far beyond 24 steps. Every step in the run therefore has at least one still column. The twelfth column ticks at steps 12 and 24, so even the slowest one moves twice.

Take the first wake-up as an example. Today the clock moves 250 ms and all twelve columns tick. With separate periods it moves 50 ms and only the first column ticks, so the other eleven must still match a whole paint although nothing asked for them to be drawn. At step 12, which is 600 ms, the columns with periods of 50, 100, 150, 200, 300 and 600 ms tick, and the other six stand still between them.

Late wake-ups are a close relative. If the program is held up, several expiries can pass before it paints, and the paint then has to cover the result of all of them. Advancing the clock by 150 ms per wake-up gives this: the first wake-up ticks the first column three times, the second and third columns once each, and the rest not at all. `advanceTestClock` stops at each due time on the way, so these are real separate ticks followed by one pass of the event loop.

To support both, `Tick` takes the span to advance, with 250 ms as the default, and `ExpectEveryTickShown` passes its own span through. Calls without an argument keep their present meaning. The loop, the check of the first paint, the check that the window has no image of its own and the final check that something changed all stay as they are, so the new cases get the same strict comparison after every wake-up.

There is a trap in this approach. If the window painted all of itself at each step, every comparison would pass and the cases would say nothing about partial paints. `observePaints` reports the rectangles of each paint, so I record them and look for a paint that does not meet some column's `geometry()`. Both are in window pixels, so they can be compared directly at any ratio.

I require at least one such paint, not that every paint be partial. The window may legitimately paint everything, after an exposure from the server or when its canvas reports a lost paint. Demanding a partial paint at every step would tie the test to the timing of those events. The pixel comparison still has to hold at every step, so this looser condition only guards against a run that never exercises what it is meant to.

The observer only copies the rectangle set into a member of the fixture. It does not visit the columns itself, so a paint during teardown would have no half-destroyed form to look at. The member outlives the window, which `TearDown` destroys, so an early return from a failed assertion leaves no dangling reference to a local variable either.

The case with a native window made anew deserves the separate periods too, since the new canvas starts without the last one's pictures and then receives small paints. Its preparation, which is to show the window, tick four times, destroy the native window and show it again, would now be needed twice, so it becomes one helper in the fixture. After those four shared ticks the clock stands at a point where all the timers have just expired, and writing the periods there starts the columns together.

What should be pinned down is this: after every wake-up the server's pixels equal a whole paint, at least one paint left a column out, and both hold for single steps, for late wake-ups, and for single steps in a native window made anew. The ratio still comes from the command line, so each existing run at its own ratio picks up the three new cases. I expect them to pass because they ask only for what the window's own description of its paints promises, but the fractional ratios are the runs to look at first. The comment at the top of the tests should say that columns now tick both together and apart.

@@ -2,7 +2,8 @@
 // command line (--scale=R; the toolkit reads it when it starts, so each ratio is a run of its
 // own): after every tick, the window's pixels read back from the server equal a fresh paint of
 // the whole window in the same state, pixel for pixel, with no paint after the tick's own; and
-// so again once the window's native window is made anew.
+// so again once the window's native window is made anew. The columns tick together, as shipped,
+// and apart, where a paint covers some columns and the others keep what earlier paints drew.
 #include "DisplayReader.h"
 #include "ShownWindow.h"
 #include "XSession.h"
@@ -13,11 +14,14 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,11 @@
 constexpr milliseconds Deadline{20000};
 // Enough for heads to run down and trails to fade over most cells.
 constexpr int Ticks = 24;
+// The period that the window's Load gives every column: they tick together.
+constexpr milliseconds SharedPeriod{250};
+// For columns that tick apart: the first one's period, and what each next one adds to it. At
+// every step of this length the first ticks, and some other stands still.
+constexpr milliseconds ApartStep{50};
 
 class WindowOnServer : public e2e::XSession {
 protected:
@@ -91,22 +100,68 @@
         return difference;
     }
 
-    // Ticks every column once and lets the window paint, as one wake-up of the program does.
-    static void Tick() {
-        TestClock::Advance(milliseconds(250));
+    // Moves the clock on by `span`, which ticks the columns due in it (every column once, at the
+    // period they share), and lets the window paint, as one wake-up of the program does.
+    static void Tick(milliseconds span = SharedPeriod) {
+        TestClock::Advance(span);
         QApplication::processEvents();
     }
 
-    void ExpectEveryTickShown() {
+    // Shows the window covering the screen in a native window made anew, after ticks in the one
+    // before it.
+    void ShowCoveringAnew() {
+        ShowCovering();
+        if (HasFatalFailure()) return;
+        for (int tick = 0; tick < 4; ++tick)
+            Tick();
+        Surface().destroy();
+        ShowCovering();
+    }
+
+    void ExpectEveryTickShown(milliseconds span = SharedPeriod) {
         // The server draws the paints: the window has no image of its own.
         ASSERT_EQ(Surface().shownImage(), nullptr);
         ASSERT_EQ(ShownAsWhole(), "") << "as first painted";
         const QImage first = Surface().grab();
         for (int tick = 1; tick <= Ticks; ++tick) {
-            Tick();
+            Tick(span);
             ASSERT_EQ(ShownAsWhole(), "") << "after tick " << tick;
         }
         EXPECT_NE(e2e::Difference(Surface().grab(), first), "") << "the ticks changed nothing";
+    }
+
+    std::vector<ctlGlyfon*> Columns() const {
+        std::vector<ctlGlyfon*> all;
+        for (platform::UserControl* control : window_->Controls())
+            all.push_back(&dynamic_cast<ctlGlyfon&>(*control));
+        return all;
+    }
+
+    // Whether a paint of `painted` touched nothing of some column.
+    bool LeftAColumnOut(const platform::RectSet& painted) const {
+        const QRegion region = painted.region();
+        return std::ranges::any_of(Columns(), [&region](const ctlGlyfon* column) {
+            return !region.intersects(column->nativeSurface().geometry());
+        });
+    }
+
+    // Gives every column a period of its own, and expects each wake-up shown, `span` apart.
+    void ExpectTicksApartShown(milliseconds span) {
+        milliseconds period{0};
+        for (ctlGlyfon* column : Columns()) {
+            period += ApartStep;
+            column->TimerInterval(static_cast<std::int32_t>(period.count()));
+        }
+        Surface().observePaints(
+            [this](const platform::RectSet& painted) { painted_.push_back(painted); });
+        ExpectEveryTickShown(span);
+        if (HasFatalFailure()) return;
+        // Not asked of every paint: an exposure may have the whole window painted.
+        const bool inPart =
+            std::ranges::any_of(painted_, [this](const platform::RectSet& painted) {
+                return LeftAColumnOut(painted);
+            });
+        EXPECT_TRUE(inPart) << "no paint left a column out";
     }
 
 private:
@@ -117,6 +172,7 @@
     std::unique_ptr<DisplayReader> reader_;
     TestClock clock_; // only the test ticks the columns
     FixedDraws draws_;
+    std::vector<platform::RectSet> painted_; // by each paint, once the columns tick apart
     std::unique_ptr<frmGlyfon> window_;
 };
 
@@ -130,14 +186,30 @@
 // A native window made anew has a canvas of its own, which must make its own copies of the
 // pictures that the last canvas held.
 TEST_F(WindowOnServer, ShowsEveryTickAsAWholePaintInAWindowMadeAnew) {
+    ShowCoveringAnew();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectEveryTickShown();
+}
+
+// A column that stands still shows what earlier paints drew, which the paints of the others
+// must leave as it is.
+TEST_F(WindowOnServer, ShowsColumnsTickingApartAsAWholePaint) {
     ShowCovering();
     ASSERT_FALSE(HasFatalFailure());
-    for (int tick = 0; tick < 4; ++tick)
-        Tick();
-    Surface().destroy();
+    ExpectTicksApartShown(ApartStep);
+}
+
+TEST_F(WindowOnServer, ShowsColumnsTickingApartAsAWholePaintInAWindowMadeAnew) {
+    ShowCoveringAnew();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTicksApartShown(ApartStep);
+}
+
+// A program held up wakes to several ticks of one column and none of another.
+TEST_F(WindowOnServer, ShowsLateWakeUpsAsAWholePaint) {
     ShowCovering();
     ASSERT_FALSE(HasFatalFailure());
-    ExpectEveryTickShown();
+    ExpectTicksApartShown(3 * ApartStep);
 }
 
 } // namespace
